A document called "CON", "nul" or "COM1" is offered in the save dialog as a file name that Windows reserves for a device, so the PDF cannot be kept or copied there under it. SuggestedPdfFileName should offer a usable, still recognisable name instead.

The suggested name already avoids the characters Windows rejects, but Windows also refuses certain whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. At present `stem` is either `name` itself or `name` without its last four bytes, and nothing compares it with those names. "con" therefore gives "con.pdf" and "NUL.PDF" gives "NUL.PDF". Adding an extension does not help, because Windows treats the name as reserved whatever follows the first dot. The result goes straight into the save dialog through `platform.SavePdf`, so this is the right moment to offer something better.

I put a "_" in front of a reserved stem, so the two examples become "_con.pdf" and "_NUL.PDF". Falling back to a generic name would lose the document's own title. Appending a character to the end of the stem would fail for "CON.2026", where the part before the first dot would still be "CON"; a prefix covers that case too and gives "_CON.2026.pdf". `IsForbidden` is not the place for this check, since it judges one code point at a time and these names are only a problem as a whole.

The comparison has to ignore ASCII case, look only at the text before the first dot, and skip a space just before that dot, because Windows ignores trailing spaces there. White space has probably been folded to single spaces by then, so dropping one space is enough. The match must be exact: "Console", "COM0" and "COM10" keep their names. The prefix has to go in before the length check on `stem.size() + extension.size()`, so that a long title starting with "CON." still fits after gaining a byte.

Tests should pin down "con", "NUL.PDF", "CON.2026" and "LPT9" as prefixed, and "Console" and "COM0" as unchanged apart from the usual ".pdf". One long title starting with "CON." should stay within `kMaxFileNameBytes`. The public description of the suggested name does not mention this rule yet and should gain a line separately.

@@ -71,6 +71,25 @@
   }
 }
 
+// The device names Windows reserves. An extension does not free them, so only the text before the
+// first dot counts, in any case: "nul" and "CON.2026" match, "Console" does not.
+bool IsReservedDeviceName(std::string_view stem) {
+  std::string base(stem.substr(0, stem.find('.')));
+  if (!base.empty() && base.back() == ' ') {
+    base.pop_back();
+  }
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "com" || base == "lpt";
+  }
+  return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
 // Path separators, the characters Windows rejects in names, C0 and C1 control characters and DEL.
 bool IsForbidden(char32_t cp) {
   switch (cp) {
@@ -155,6 +174,10 @@
   // "Plan.pdf".
   std::string extension = has_pdf ? name.substr(name.size() - 4) : ".pdf";
   std::string stem = has_pdf ? name.substr(0, name.size() - 4) : name;
+  // Done before the length check, so the added byte counts toward the limit.
+  if (IsReservedDeviceName(stem)) {
+    stem = "_" + stem;
+  }
   // Only the stem is cut, so the extension survives; with a four-byte extension the stem keeps at
   // most 251 bytes.
   if (stem.size() + extension.size() > kMaxFileNameBytes) {
